Merging one option_set into another with set_options applies the incoming options one by one. If copying one of them throws, the target keeps the options that already went in and misses the rest, so a request could go out with a mixture nobody asked for. A merge should take effect completely or leave the target as it was, and a set merged into itself should keep its values and order. Setting, lookup and removal also each spell out their own search for a matching type. Rework them to share one search, with unchanged results.

The weak point is set_options. It walks the chain of other and, for each holder, calls clone() and hands the result straight to set_option_wrapper_base. Cloning and changing the target are therefore interleaved. A clone copies an option value of arbitrary type and allocates a node, so it can throw at any step. By then the earlier holders have already replaced or extended what the target had.

Take a target that holds A = 1 and B = 2, and an incoming set that holds B = 5 and C = 7, where A, B and C stand for three option types. If copying C throws, the present loop has already put B = 5 in place, so the caller catches the exception with a target of A = 1 and B = 5. That is neither the old set nor the merged one. With the new lines the target still holds A = 1 and B = 2. When nothing throws, both versions end with A = 1, B = 5, C = 7 in that order.

This matters because an option_set carries request settings that travel with a connection or with a single request, and the transport applies them in chain order. Many calls in WebConnection pass an empty option_set, for which a merge does nothing. The interesting case is probably the one where a request's own options are laid over longer-lived connection options, because a half-merged set there could outlive the failed call.

The same loop also assumes that other is a different set. If a caller passes the set itself, the first replacement destroys the very holder from which the loop then wants to read next. The sensible meaning of such a call is that every value replaces itself, and it should simply work. Separating the cloning from the changing settles this too, because the walk over other is finished before any holder in the target is replaced.

So I split the merge into two phases. First I copy other into a local option_set called incoming, which clones each holder in chain order. Everything that is expected to throw happens there, while the target is untouched. Then I take the holders off the front of incoming one at a time and give each to set_option_wrapper_base. That second phase only compares types, moves unique_ptr links and destroys replaced holders. It allocates nothing and copies no option value.

The obvious alternative is to copy the target, merge into the copy and move the result back. It gives the same guarantee, but it clones every option the target already holds, including those the merge does not touch. It would also replace all the nodes, so a pointer obtained earlier from get_option_wrapper_base would dangle even for an unrelated type. Cloning only the incoming holders costs one clone per incoming option, as today, and leaves unaffected nodes where they are. The price is that all incoming clones exist at once before the replaced values are released, which is fine for a bag of settings.

Detaching a holder from incoming needs some care with order. I move incoming.head_ into a local holder first, then move holder->next back into incoming.head_, and only then pass the holder on. At that point its next is empty, so set_option_wrapper_base sees a single node. Should anything leave the loop early, the remaining clones are still owned by incoming and are released with it.

The commit phase depends on set_option_wrapper_base, so I want that function to be easy to reason about. At present it mixes the search with the replacing outcome inside one loop and leaves the appending one after it, and clear_option_wrapper_base repeats the same search with a pointer to a unique_ptr. get_option_wrapper_base writes it a third time with raw pointers. All three use sameType, but each has its own loop, and they have to agree on which holder a type refers to. I move the search into findLink, which returns the link owning the matching holder, or the empty link at the end of the chain.

That return value suits all three callers. Setting adopts the old successors if the link is occupied, drops any chain the holder brought if it is empty, and then assigns the holder to the link in either case. Lookup returns link.get(), which is null exactly when no holder matches. Removal returns early on an empty link and otherwise moves the successor up, still keeping the removed node alive in old while it does so. The helper is a template on the link type, because get_option_wrapper_base is const and sees head_ as a const unique_ptr, while the other two need a mutable link.

No signature changes, and nothing needs a new include. A null holder passed to set_option_wrapper_base is still ignored, since that check stays in front of the search. The comment at the top of the file needs to mention the shared search and the order of work in a merge, otherwise it would describe only half of the design.

A test should pin the failure case with an option type whose copy constructor throws on demand: after the exception, size() and the values must match what the target had before. A second test should merge a set into itself and expect the same values and order. For the shared search, replacing and removing the first, middle and last holder, plus removing a type that is absent, covers each kind of link that findLink can return.

@@ -2,7 +2,8 @@
  * Stores options as a singly linked chain of type-tagged holders, owned through unique_ptr from
  * head_. Setting an option walks the chain and either replaces the holder of the same type in
  * place, keeping its position, or appends at the end. Lookups and removal walk the chain the same
- * way. Copies clone each holder in chain order.
+ * way; findLink does the walking for all of them. Copies clone each holder in chain order. Merging
+ * clones all incoming holders first and only then changes the chain.
  */
 #include "Tarvo/urdl/option_set.h"
 
@@ -13,6 +14,17 @@
 bool sameType(const std::type_info& a, const std::type_info& b)
 {
     return &a == &b || a == b;
+}
+
+// The link that owns the holder of the given type, or the empty link at the end of the chain if
+// there is none. Link is a unique_ptr to a holder, const when the chain is only read.
+template <typename Link>
+Link& findLink(Link& head, const std::type_info& type)
+{
+    Link* link = &head;
+    while (*link && !sameType((*link)->type_info(), type))
+        link = &(*link)->next;
+    return *link;
 }
 } // namespace
 
@@ -46,50 +58,47 @@
 
 void option_set::set_options(const option_set& other)
 {
-    for (const option_wrapper_base* h = other.head_.get(); h; h = h->next.get())
-        set_option_wrapper_base(h->clone());
+    // Cloning everything first leaves this set unchanged if a clone throws. It also means that
+    // other is no longer read once holders are replaced, so it may be this very set.
+    option_set incoming(other);
+    while (incoming.head_) {
+        // Detach the first clone, so that it arrives without successors.
+        std::unique_ptr<option_wrapper_base> holder = std::move(incoming.head_);
+        incoming.head_ = std::move(holder->next);
+        set_option_wrapper_base(std::move(holder));
+    }
 }
 
 void option_set::set_option_wrapper_base(std::unique_ptr<option_wrapper_base> holder)
 {
     if (!holder)
         return;
-    std::unique_ptr<option_wrapper_base>* link = &head_;
-    while (*link) {
-        if (sameType((*link)->type_info(), holder->type_info())) {
-            // The new holder takes over the old one's successors and its place in the chain.
-            holder->next = std::move((*link)->next);
-            *link = std::move(holder);
-            return;
-        }
-        link = &(*link)->next;
+    std::unique_ptr<option_wrapper_base>& link = findLink(head_, holder->type_info());
+    if (link) {
+        // The new holder takes over the old one's successors and its place in the chain.
+        holder->next = std::move(link->next);
+    } else {
+        // Drops any chain the holder brought with it, so only this one node is appended.
+        holder->next.reset();
     }
-    // Drops any chain the holder brought with it, so only this one node is appended.
-    holder->next.reset();
-    *link = std::move(holder);
+    link = std::move(holder);
 }
 
 const option_set::option_wrapper_base* option_set::get_option_wrapper_base(
     const std::type_info& type) const
 {
-    for (const option_wrapper_base* h = head_.get(); h; h = h->next.get())
-        if (sameType(h->type_info(), type))
-            return h;
-    return nullptr;
+    // The empty link at the end of the chain yields null.
+    return findLink(head_, type).get();
 }
 
 void option_set::clear_option_wrapper_base(const std::type_info& type)
 {
-    std::unique_ptr<option_wrapper_base>* link = &head_;
-    while (*link) {
-        if (sameType((*link)->type_info(), type)) {
-            // old keeps the removed node alive until its successor has been moved into the link.
-            std::unique_ptr<option_wrapper_base> old = std::move(*link);
-            *link = std::move(old->next);
-            return;
-        }
-        link = &(*link)->next;
-    }
+    std::unique_ptr<option_wrapper_base>& link = findLink(head_, type);
+    if (!link)
+        return;
+    // old keeps the removed node alive until its successor has been moved into the link.
+    std::unique_ptr<option_wrapper_base> old = std::move(link);
+    link = std::move(old->next);
 }
 
 std::size_t option_set::size() const
